Replacing a sidecar file reports success once the system has accepted the data, although it may not be on disk yet. A power cut or late disk error can then cost the user their annotations. Success should mean that the disk has taken the new contents, even if saving becomes slower. If the disk refuses them, the replacement should fail and keep the previous file.

`ReplaceFile` treats the new contents as safe when `write(out)`, `out.Flush()` and `close` have succeeded, and then it renames the temporary file over the target. `Flush` only hands the bytes to the kernel, and `close` does not promise that they have reached the disk. The rename can therefore become permanent before the data does, so a crash at that moment can leave an empty or short sidecar where a good one stood. An error during later write-back also goes unnoticed, because the old file is already gone.

I sync the descriptor right after the flush, inside the same `ok` chain. A sync failure then takes the existing path: the descriptor is closed, the temporary file is unlinked and the answer is false. Syncing in `FdWriter::Flush` would be the wrong place, because `Flush` also runs each time the buffer fills up, and one sync per file is enough. The rename itself is an entry in the folder, so I sync the folder afterwards as well. That second step is best effort: the new file is already in place by then, and returning false would wrongly tell the caller that the old one is still there.

Take a 100-byte sidecar on a disk that accepts the `write` but fails with `EIO` during write-back. Today `Flush` gives true, `close` can return 0, the rename goes through and the caller gets true. With the sync, `fsync` returns -1 with `EIO`, `ok` becomes false, the rename is skipped and the caller gets false. If the callback itself returns false, the `&&` skips the sync, so that case costs nothing extra.

An interrupted `fsync` is repeated, as `WriteAll` does for `write`. `EINVAL` and `ENOTSUP` mean that the file system cannot sync at all, so I accept them; otherwise saving there would stop working. A test should pin down that a normal replacement still reads back in full, and that a failing callback leaves the old file and no temporary one. The `EIO` case needs a fault-injecting file system. `OverlayBench` times may rise, since it writes through `ReplaceFile`.

@@ -49,6 +49,18 @@
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to `fd`; false when the disk refuses it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all has lost nothing, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -189,7 +201,8 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0;
     if (ok) {
         FdWriter out(fd);
-        ok = write(out) && out.Flush();
+        // The contents reach the disk before the rename can, so a crash leaves no cut-off file.
+        ok = write(out) && out.Flush() && SyncToDisk(fd);
     }
     // close stands first so that the descriptor is released even after a failure; its own error
     // also keeps the old file in place.
@@ -197,6 +210,13 @@
     if (!ok || ::rename(temp.c_str(), target.string().c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
+    }
+    // The rename is an entry of the folder, which is synced on its own. The new file is already
+    // in place here, so an error no longer changes the answer.
+    const int folderFd = ::open(folder.string().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (folderFd >= 0) {
+        SyncToDisk(folderFd);
+        ::close(folderFd);
     }
     return true;
 }
